On a terminal, a progress row places its figures one after another and cuts the end off at the screen edge. At 80 columns the time left can end as "12:13 le", and a resumed fetch loses it altogether. Lay the rows out so that figures appear whole or not at all, line up from row to row, and give way by importance when the terminal is narrow, the resume point first. The time left should come before the resume point. The name and the bar may become narrower to make room, and an estimate of 100 hours or more may stay blank.

The row that `barLine()` builds has three parts: a name of 22 characters, a bar, and one string called `right` that collects every figure. The bar's width comes from `columns - 1 - nameWidth - 1 - 3 - rightWidth`, where `rightWidth` is 44. Nothing holds `right` to those 44 characters, so whatever is longer is removed by `line.left(columns - 1)` at the end.

The constant is already too small for its own example. The text in its comment, "100% 1023 MiB / 1023 MiB  1023 MiB/s  0:00 left", is 47 characters long, and that is without a resume point. Because the time left is appended last, it is the first figure to be damaged, although it is probably the one that a person waiting for a fetch looks at most.

Take a package of 1000 MiB with 450 MiB received after 600 seconds, nothing held before, on an 80-column terminal. The rate is 768 KiB/s and 733 seconds remain, so `right` is " 45% 450 MiB / 1000 MiB  768 KiB/s  12:13 left", which is 46 characters. The name, the space, and a bar of 9 with its brackets and space take 35 of the 79 usable columns. That leaves 44, and the row ends in "12:13 le".

A resumed fetch fares worse, because "resumed at" is placed before the estimate. With 400 MiB held at the start and 450 MiB received after 100 seconds, the figures up to the rate of 512 KiB/s take 34 characters. After the two-space gap, 8 remain, so the row stops at the word "resumed" and shows neither the resume point nor the 18:20 that is left. A terminal of 100 columns does not help: the bar grows to 29 and `right` still gets 44.

Raising `rightWidth` is the obvious small fix, but it does not work at common widths. Room for every figure would remove the bar at 80 columns, even when no fetch is resumed. Any single number also leaves the final cut to decide what disappears on a narrower screen, and that cut works by position rather than by importance.

I therefore give each figure its own column, with a fixed width taken from its longest usual text, and let one function, `layoutFor()`, hand out the terminal's width. The shortest name and the percentage are set aside first. Then the sizes, the time left, the rate, the bar and the resume point each take their width if it is still there. What remains widens the name up to 22 and then the bar up to 30.

The widths must not come from the current texts. The present code keeps the bar the same width in every frame so that it does not jump, and I want to keep that property. Fixed column widths do so, and they also make the figures line up between rows. The layout depends on the number of columns and on whether a recorded bar has both a resume point and a known total. It can therefore shift when such a fetch reports its first count or ends, which I accept in exchange for not reserving 21 columns in every other run.

For the first example at 80 columns, 62 columns remain after the short name and the percentage. Sizes, time, rate and the smallest bar take 55, and the last 7 widen the name to 19. The row then shows 45%, both sizes, 768 KiB/s and "12:13 left" in full, beside a bar of 5 with two cells filled. The cost is a bar of 5 instead of 9, and an ellipsis in names of more than 19 characters. I think that is a fair price, since the percentage next to the bar says the same thing more exactly.

The resumed example at 80 columns gets the same layout, because 7 columns are not enough for the resume point. The row now shows "18:20 left" and omits "resumed at 400 MiB". The resume point needs 94 columns, so at 100 it appears whole after the time left. I put it last on purpose: it never changes during a fetch, and `endLine()` probably repeats it when the fetch closes.

On narrower screens the order of importance shows. At 60 columns the first example has no bar today, and its row ends right after the rate. Under the new layout the sizes and the time left fit, the rate does not, and the name gets 19 characters. A part that does not fit does not stop the narrower ones after it, so at some widths there is a bar but no rate. I prefer that to leaving the space empty.

A text can still outgrow its column. The time column holds "99:59:59 left", so an estimate of 100 hours or more is too long for it. `cell()` leaves such a figure blank instead of cutting it or pushing the next column aside. An estimate that long mostly means that the rate is close to zero, so little is lost. Size texts have at most eight characters until the TiB number passes four digits, and I record that beside `bytesText()` because the widths now rely on it.

A fetch of unknown size keeps its moving marker and its received bytes, and its percentage column is blank so that the other columns stay in line. The limit of this is a terminal under 38 columns, where the sizes column does not fit and such a fetch shows no byte count. For extremely narrow terminals the name shrinks as far as one character, so the percentage stays whole down to seven columns. The final `left()` remains for anything smaller, because `redraw()` moves up one row per bar and a wrapped row would break its count.

`layoutFor()` and the text helpers take plain values and go into the anonymous namespace, since `Bar` is a private type and the class needs no new member for this. The conditions for "unpacking", for the estimate and for the resume point keep their present meaning, including the guard against dividing by a zero rate. The code of `bytesText()` does not change, which matters because other commands of the tool print sizes through it.

A test should pin the two worked examples at 80 columns, checking that "12:13 left" and "18:20 left" appear whole and that no piece of "resumed at" is present. It should also cover the resumed case at 93 and 94 columns, where the resume point first appears, and two rows with different sizes whose rates start in the same column. Since the row is private and this style needs a terminal, such a test probably has to run the tool on a pseudo-terminal with a set width. The elapsed time then varies, so it should match the shape of the figures rather than exact rates.

@@ -4,7 +4,8 @@
  * ignore an id they do not know. The Lines style prints plain lines as events come, while the Bars
  * style rebuilds the whole block through redraw(), which uses drawnLines_ to find where the last
  * frame began. Other output must therefore wait until close() has given up the block, or the next
- * frame starts on the wrong row.
+ * frame starts on the wrong row. The rows of a block share one set of columns, which layoutFor()
+ * picks by the width of the terminal; a figure without room is left out whole, never cut.
  */
 #include "ProgressView.h"
 
@@ -19,7 +20,22 @@
 constexpr qint64 kRedrawMs = 100;  // bars: at most ten frames a second
 constexpr qint64 kLineEveryMs = 2000; // lines: one progress line per two seconds
 
-// Hours appear only from 3600 seconds on: 65 gives 1:05 and 3725 gives 1:02:05.
+// Columns of a bar row. Each figure gets the width of its longest usual text, so that the columns
+// do not move with the counts from frame to frame.
+constexpr int kPercentWidth = 4;  // "100%"
+constexpr int kSizesWidth = 19;   // "1023 MiB / 1023 MiB"
+constexpr int kRateWidth = 10;    // "1023 MiB/s"
+constexpr int kTimeWidth = 13;    // "99:59:59 left"
+constexpr int kResumedWidth = 19; // "resumed at 1023 MiB"
+constexpr int kGap = 2;           // before the rate, the time and the resume point
+constexpr int kNameMin = 12;
+constexpr int kNameMax = 22;
+constexpr int kBarMin = 5;
+constexpr int kBarMax = 30;
+constexpr int kBarFrame = 3; // the two brackets and the space after them
+
+// Hours appear only from 3600 seconds on: 65 gives 1:05 and 3725 gives 1:02:05. From 100 hours on
+// the text no longer fits kTimeWidth together with " left", and cell() leaves it blank.
 QString timeText(qint64 seconds)
 {
     if (seconds >= 3600)
@@ -31,8 +47,86 @@
 }
 
 // Bytes per second, in floating point: 500 bytes in 250 ms give 2000. No elapsed time gives 0,
-// which barLine() takes as no basis for an estimate.
+// which stateText() takes as no basis for an estimate.
 double rateOf(qint64 bytes, qint64 ms) { return ms > 0 ? bytes * 1000.0 / static_cast<double>(ms) : 0.0; }
+
+// The parts of a bar row besides the percentage, which is always there.
+struct RowLayout {
+    int name = kNameMin;
+    int bar = 0; // cells between the brackets; 0 leaves the bar out
+    bool sizes = false;
+    bool time = false;
+    bool rate = false;
+    bool resumed = false;
+};
+
+// Hands out the width in order of importance. A part that does not fit is skipped, and a narrower
+// one after it may still take the room. 80 columns hold a name of 19, a bar of 5 and every figure
+// but the resume point, which needs 94.
+RowLayout layoutFor(int columns, bool anyResumed)
+{
+    int room = columns - 1 - kNameMin - 1 - kPercentWidth;
+    const auto take = [&room](int width) {
+        if (room < width)
+            return false;
+        room -= width;
+        return true;
+    };
+    RowLayout row;
+    row.sizes = take(1 + kSizesWidth);
+    row.time = take(kGap + kTimeWidth);
+    row.rate = take(kGap + kRateWidth);
+    row.bar = take(kBarFrame + kBarMin) ? kBarMin : 0;
+    row.resumed = anyResumed && take(kGap + kResumedWidth);
+    // The rest widens the name, then the bar. Negative room shortens the name instead, so that the
+    // percentage stays whole.
+    const int grow = std::clamp(room, 1 - kNameMin, kNameMax - kNameMin);
+    row.name += grow;
+    room -= grow;
+    if (row.bar > 0)
+        row.bar += std::clamp(room, 0, kBarMax - kBarMin);
+    return row;
+}
+
+// A figure padded to its column, or a blank column when the text is too long for it.
+QString cell(const QString& text, int width)
+{
+    return (text.size() > width ? QString() : text).leftJustified(width, QLatin1Char(' '));
+}
+
+QString nameCell(const QString& name, int width)
+{
+    if (name.size() > width)
+        return name.left(width - 1) + QChar(0x2026);
+    return name.leftJustified(width, QLatin1Char(' '));
+}
+
+// The inside of the bar; percent is -1 while the size is unknown.
+QString meterText(int width, int percent, qint64 received)
+{
+    QString inside(width, QLatin1Char(' '));
+    if (percent < 0) {
+        // Size unknown: a marker that moves with the bytes received.
+        inside[static_cast<int>((received / 65536) % width)] = QLatin1Char('#');
+        return inside;
+    }
+    const int full = width * percent / 100;
+    for (int i = 0; i < full; ++i)
+        inside[i] = QLatin1Char('#');
+    return inside;
+}
+
+// 3000 bytes left at 1000 per second give "0:03 left". A zero rate is excluded because it would be
+// the divisor.
+QString stateText(qint64 received, qint64 total, double rate)
+{
+    if (total <= 0)
+        return QString();
+    if (received >= total)
+        return QStringLiteral("unpacking");
+    return rate > 0 ? QStringLiteral("%1 left").arg(timeText(static_cast<qint64>((total - received) / rate)))
+                    : QString();
+}
 
 } // namespace
 
@@ -50,7 +144,9 @@
 QString ProgressView::bytesText(qint64 bytes)
 {
     // Returning here means the loop below runs at least once, so unit is never -1 when it indexes
-    // units. 1536 becomes "1.5 KiB" and 20480 "20 KiB"; beyond TiB the number just grows.
+    // units. 1536 becomes "1.5 KiB" and 20480 "20 KiB"; beyond TiB the number just grows. Until it
+    // passes four digits the text has at most eight characters, which kSizesWidth, kRateWidth and
+    // kResumedWidth rely on.
     if (bytes < 1024)
         return QStringLiteral("%1 B").arg(bytes);
     const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
@@ -187,51 +283,37 @@
 {
     const qint64 ms = bar.clock.elapsed();
     const double rate = rateOf(bar.received - std::max<qint64>(0, bar.resumedAt), ms);
-    QString right;
+    // The resume point gets a column only while some fetch has one to show.
+    const bool anyResumed = std::any_of(bars_.cbegin(), bars_.cend(),
+                                        [](const Bar& b) { return b.resumedAt > 0 && b.total > 0; });
+    const RowLayout row = layoutFor(columns, anyResumed);
+    QString sizes = bytesText(bar.received);
     int percent = -1;
     if (bar.total > 0) {
         // Capped at 100 in case more arrives than was announced.
         percent = static_cast<int>(std::min<qint64>(100, bar.received * 100 / bar.total));
-        right = QStringLiteral("%1% %2 / %3").arg(percent, 3).arg(bytesText(bar.received), bytesText(bar.total));
-    } else {
-        right = bytesText(bar.received);
-    }
-    right += QStringLiteral("  %1/s").arg(bytesText(static_cast<qint64>(rate)));
+        sizes += QStringLiteral(" / %1").arg(bytesText(bar.total));
+    }
+    QString resumed;
     if (bar.resumedAt > 0 && bar.received < bar.total)
-        right += QStringLiteral("  resumed at %1").arg(bytesText(bar.resumedAt));
-    // 3000 bytes left at 1000 per second show as 0:03. A zero rate is excluded because it would be
-    // the divisor.
-    if (bar.total > 0 && rate > 0 && bar.received < bar.total)
-        right += QStringLiteral("  %1 left").arg(timeText(static_cast<qint64>((bar.total - bar.received) / rate)));
-    else if (bar.total > 0 && bar.received >= bar.total)
-        right += QStringLiteral("  unpacking");
-
-    constexpr int nameWidth = 22;
-    constexpr int rightWidth = 44; // "100% 1023 MiB / 1023 MiB  1023 MiB/s  0:00 left"
-    QString name = bar.package;
-    if (name.size() > nameWidth)
-        name = name.left(nameWidth - 1) + QChar(0x2026);
-    name = name.leftJustified(nameWidth, QLatin1Char(' '));
-    // The same width in every frame, so that the bar does not jump.
-    const int barWidth = std::clamp(columns - 1 - nameWidth - 1 - 3 - rightWidth, 0, 30);
-    QString line = name + QLatin1Char(' ');
-    // At 80 columns barWidth is 80 - 1 - 22 - 1 - 3 - 44 = 9. Below 76 columns it drops under 5
-    // and the bar is left out, leaving name and figures.
-    if (barWidth >= 5) {
-        QString inside(barWidth, QLatin1Char(' '));
-        if (percent >= 0) {
-            const int full = barWidth * percent / 100;
-            for (int i = 0; i < full; ++i)
-                inside[i] = QLatin1Char('#');
-        } else {
-            // Size unknown: a marker that moves with the bytes received.
-            inside[static_cast<int>((bar.received / 65536) % barWidth)] = QLatin1Char('#');
-        }
-        line += QLatin1Char('[') + inside + QStringLiteral("] ");
-    }
-    line += right;
+        resumed = QStringLiteral("resumed at %1").arg(bytesText(bar.resumedAt));
+
+    const QString gap(kGap, QLatin1Char(' '));
+    QString line = nameCell(bar.package, row.name) + QLatin1Char(' ');
+    if (row.bar > 0)
+        line += QLatin1Char('[') + meterText(row.bar, percent, bar.received) + QStringLiteral("] ");
+    line += cell(percent < 0 ? QString() : QStringLiteral("%1%").arg(percent, 3), kPercentWidth);
+    if (row.sizes)
+        line += QLatin1Char(' ') + cell(sizes, kSizesWidth);
+    if (row.rate)
+        line += gap + cell(QStringLiteral("%1/s").arg(bytesText(static_cast<qint64>(rate))), kRateWidth);
+    if (row.time)
+        line += gap + cell(stateText(bar.received, bar.total, rate), kTimeWidth);
+    if (row.resumed)
+        line += gap + cell(resumed, kResumedWidth);
     // Each bar must fill one terminal row only, because redraw() moves up one row per bar; a
-    // wrapped line would break that count.
+    // wrapped line would break that count. The layout sees to it down to seven columns, and this
+    // cut covers anything narrower.
     return line.left(columns - 1);
 }
 
@@ -246,6 +328,7 @@
     frame += QStringLiteral("\x1b[J");
     for (const QString& line : finishedLines)
         frame += line + QLatin1Char('\n');
+    // The columns follow from the width and from bars_ as a whole, so all rows of a frame agree.
     for (const Bar& bar : bars_)
         frame += barLine(bar, columns) + QLatin1Char('\n');
     // Finished lines are left out of the count, so the next frame starts below them and they stay
